The results screen repeats the same knowledge in several functions. The ship's health and the three allies' energies are listed by hand when their bars are drawn, when they are drained into the score, and when the screen decides whether everything is converted. The moments at which panels and conversion stages begin are bare numbers inside the conditions. A change to one list that misses another could let the player leave too early or never. Please have each drained figure and each starting moment stated in one place. Scores, timing, panels and leaving must stay exactly as they are.

The results screen knows about four figures that drain in small steps: MainPlayerHealth, energiaActualCAT, energiaActualRIZO and energiaActualHAWK. Today controlaStatsResultsScreen names all four to set their bars, aumentaPuntuacionFinal names them again to call resta, and todoConvertido names them a third time to test for <= 0. The three lists agree at the moment, so the player sees nothing wrong. The weakness is that only careful reading keeps them in agreement.

The way they could drift apart matters, because the last list decides when the player may leave. If another ally were drained but forgotten in todoConvertido, the condition c <= 0 && todoConvertido() could hold while that ally still had energy to convert. If it were added to todoConvertido but not to the draining code, its energy would never fall, and the condition would never hold. Neither mistake causes a compile error, and the second one leaves the player stuck on the screen.

The starting moments have a similar problem. The five panels compare contAparicionResults with 2.5f, 2.0f, 1.5f, 1.0f and 0.5f, and the conversion compares contAumentaPuntuacion with 3.0f, 1.75f and 1.0f. These are values of countdowns, so a smaller number means a later start. That is easy to misread when the number stands alone in an if, and 1.0f means something different in each of the two functions.

I want one row per drained figure, holding everything the three functions need: where the value lives, where its maximum lives, which slider shows it, which Bonus field pays for a step, and below which second it drains. The functions then loop over the rows. A new figure becomes one new row, and it is drawn, drained and checked together, because there is no second list to forget.

The language gives me the right tools for this without touching the class. The GameController figures are static members, so a row can hold their plain addresses. The sliders are public members of the component, so a pointer to member names them, and the same works for salud and energia inside Bonus. All of these are constant expressions, so the table can be constexpr and needs no initialisation at run time. It also keeps no copy of any figure, so the loops read and write the shared values directly.

The obvious alternative is to replace the named slider and animator members with vectors in the class. I reject it because those members are public and the scene content very probably assigns them by name. It would turn an internal tidy-up into a change of the component's interface. Pointers to members let the names stay as they are, while the loops still treat the members uniformly.

The lives do not fit the same row, and I do not force them in. They are an int, they have no slider, they go one whole life at a time, and they wait on contRestaVida between steps. A row type that covered both would need optional fields and a branch in each loop, which is worse than one exception. I move the life step into its own helper, restaVida, and todoConvertido still tests vidasActualesJugador explicitly after the loop.

restaVida has to keep the exact rule of the present nested if. With no lives left, it does nothing, and in particular it does not run the pause down. With lives left and a pause above zero, it only subtracts Time::deltaTime(). Otherwise it takes one life, adds the bonus and sets the pause to kPausaEntreVidas. The pause is passed by reference, so contRestaVida remains the component's own state and restaVida stores nothing itself.

One detail does change inside a frame. At present health is drained first, then a life, then the allies; with the loop, all four figures go first and the life follows. This cannot be observed, because every step only subtracts from its own figure and adds an integer bonus to puntuacionJugador. The sum at the end of the frame is the same in either order, and nothing between the steps reads the score. All stages also compare against the same local c, so the order does not affect which stages run.

Take a conversion frame where c comes out as 1.5, MainPlayerHealth is 2.0, vidasActualesJugador is 2 and contRestaVida is 0. The present lines pass 1.5 < 3.0 and take one health step, pass 1.5 < 1.75 and take a life, and skip the allies because 1.5 is not below 1.0. The score rises by bonus.salud plus bonus.vida, one life remains and contRestaVida becomes 0.1. With the table, the health row passes, the three energy rows fail on 1.0, and restaVida takes the life, so each of those values comes out the same.

For the panels, take contAparicionResults at 1.2. The present lines show animadorTitulo, animDifficulty and animadorDogStats, because 1.2 is below 2.5, 2.0 and 1.5, and leave animadorAllyStats and animadorPuntuacion alone. The loop makes the same three calls in the same order. The comparisons stay strict, so a countdown of exactly 2.0 still does not bring in animDifficulty until a later frame. The flags are still set again on every frame, which I keep because the loop needs no memory of what it has already shown.

The panels get their own small table instead of sharing rows with the figures. The two tables are read against different countdowns, contAparicionResults for the panels and contAumentaPuntuacion for the figures, and a panel has no value, bar or bonus. The comment explaining the half-second rhythm moves next to the panel rows, where someone changing a number will read it. The conversion thresholds become named constants, because one of them is shared by three rows and another belongs to the lives, which have no row.

In play, nobody should notice anything. EndingScene calls activaPantallaResultados and permiteEsquivarHistoria, and both keep their signatures and their effect. The header stays as it is, and bonusDe still supplies the values that the rows select from. Since the type of a row is private to this source file, no other code can come to depend on it.

Tests should pin down the rules that the tables now carry. One case can set contAumentaPuntuacion just above and just below each threshold and check which figures move in a frame. Another can leave a single figure above zero, taking each of the four and the lives in turn, and check that the prompt for leaving stays hidden until that figure is used up. A third can check that contRestaVida holds its value once no lives are left. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
  * GameController figures into the score. The bars and numbers are redrawn from those same shared
  * figures every frame, so the counting shows without separate display values. Leaving becomes
  * possible only after the second countdown has ended and nothing is left to convert.
+ * The tables kPaneles and kFiguras say what each countdown starts and when; the lives, which go one
+ * by one and have no bar, are handled apart.
  */
 #include "game/core/FinalResultsScreenController.h"
 
@@ -25,6 +27,10 @@
 namespace {
 constexpr float kPaso = 0.1f; // one step of health or energy
 constexpr float kPausaEntreVidas = 0.1f;
+// Each stage of the conversion runs while contAumentaPuntuacion is below its value.
+constexpr float kDesdeSalud = 3.0f;
+constexpr float kDesdeVidas = 1.75f;
+constexpr float kDesdeEnergia = 1.0f;
 constexpr const char* kRewardScene = "QelRewardScene";
 
 void setActive(const Ref<GameObject>& g, bool on) {
@@ -71,6 +77,56 @@
     GameController::puntuacionJugador += bonus;
     return true;
 }
+
+// One life off, if any is left, with its bonus. Lives go one at a time, with a pause before each:
+// the initial contRestaVida before the first, kPausaEntreVidas before the later ones.
+void restaVida(float& pausa, int bonus) {
+    if (GameController::vidasActualesJugador <= 0) return;
+    if (pausa > 0) {
+        pausa -= Time::deltaTime();
+        return;
+    }
+    --GameController::vidasActualesJugador;
+    GameController::puntuacionJugador += bonus;
+    pausa = kPausaEntreVidas;
+}
+
+// A shared figure that is drained in steps of kPaso, with the bar that shows it.
+struct FiguraConvertible {
+    float* valor;
+    const float* maximo;
+    Ref<Slider> FinalResultsScreenController::*barra;
+    int FinalResultsScreenController::Bonus::*bonus; // paid for each step
+    float desde;                                     // drains while contAumentaPuntuacion is below this
+};
+
+// The only list of these figures: drawing, draining and the check that all is converted go over it.
+constexpr FiguraConvertible kFiguras[] = {
+    {&GameController::MainPlayerHealth, &GameController::MAXMainPlayerHealth,
+     &FinalResultsScreenController::ResultsDogSlider, &FinalResultsScreenController::Bonus::salud, kDesdeSalud},
+    {&GameController::energiaActualCAT, &GameController::MAXenergiaActualCAT,
+     &FinalResultsScreenController::ResultsCatSlider, &FinalResultsScreenController::Bonus::energia, kDesdeEnergia},
+    {&GameController::energiaActualRIZO, &GameController::MAXenergiaActualRIZO,
+     &FinalResultsScreenController::ResultsRizoSlider, &FinalResultsScreenController::Bonus::energia, kDesdeEnergia},
+    {&GameController::energiaActualHAWK, &GameController::MAXenergiaActualHAWK,
+     &FinalResultsScreenController::ResultsHawkSlider, &FinalResultsScreenController::Bonus::energia, kDesdeEnergia},
+};
+
+// A panel of the results, shown once contAparicionResults is below `desde`.
+struct PanelResultados {
+    Ref<Animator> FinalResultsScreenController::*animador;
+    float desde;
+};
+
+// From the default 2.5 seconds, the title appears at once and another panel follows every half
+// second; the score panel comes in after two seconds.
+constexpr PanelResultados kPaneles[] = {
+    {&FinalResultsScreenController::animadorTitulo, 2.5f},
+    {&FinalResultsScreenController::animDifficulty, 2.0f},
+    {&FinalResultsScreenController::animadorDogStats, 1.5f},
+    {&FinalResultsScreenController::animadorAllyStats, 1.0f},
+    {&FinalResultsScreenController::animadorPuntuacion, 0.5f},
+};
 } // namespace
 
 FinalResultsScreenController::Bonus FinalResultsScreenController::bonusDe(const std::string& dificultad) {
@@ -131,31 +187,22 @@
     enable(scriptSaltarEnding, false);
     setActive(historyTapToSkip, false);
     contAparicionResults -= Time::deltaTime();
-    const float c = contAparicionResults;
-    // From the default 2.5 seconds, the title appears at once and another panel follows every half
-    // second; the score panel comes in after two seconds. The flags are set again each frame, with
-    // the same value.
-    if (c < 2.5f) muestra(animadorTitulo, true);
-    if (c < 2.0f) muestra(animDifficulty, true);
-    if (c < 1.5f) muestra(animadorDogStats, true);
-    if (c < 1.0f) muestra(animadorAllyStats, true);
-    if (c < 0.5f) muestra(animadorPuntuacion, true);
+    // The flags are set again each frame, with the same value.
+    for (const PanelResultados& p : kPaneles)
+        if (contAparicionResults < p.desde) muestra(this->*p.animador, true);
 }
 
 void FinalResultsScreenController::controlaStatsResultsScreen() {
-    setBar(ResultsDogSlider, GameController::MAXMainPlayerHealth, GameController::MainPlayerHealth);
-    setBar(ResultsCatSlider, GameController::MAXenergiaActualCAT, GameController::energiaActualCAT);
-    setBar(ResultsRizoSlider, GameController::MAXenergiaActualRIZO, GameController::energiaActualRIZO);
-    setBar(ResultsHawkSlider, GameController::MAXenergiaActualHAWK, GameController::energiaActualHAWK);
+    for (const FiguraConvertible& f : kFiguras) setBar(this->*f.barra, *f.maximo, *f.valor);
     const bool es = HUDTextLanguageController::idiomaDelJuego == "ES";
     setNumber(ResultsScoreText, es ? "Puntuación Final " : "FINAL SCORE ", GameController::puntuacionJugador);
     setNumber(ResultsLiveText, "x ", GameController::vidasActualesJugador);
 }
 
 bool FinalResultsScreenController::todoConvertido() const {
-    return GameController::MainPlayerHealth <= 0 && GameController::vidasActualesJugador <= 0 &&
-           GameController::energiaActualCAT <= 0 && GameController::energiaActualRIZO <= 0 &&
-           GameController::energiaActualHAWK <= 0;
+    for (const FiguraConvertible& f : kFiguras)
+        if (*f.valor > 0) return false;
+    return GameController::vidasActualesJugador <= 0;
 }
 
 void FinalResultsScreenController::aumentaPuntuacionFinal() {
@@ -165,23 +212,9 @@
     contAumentaPuntuacion -= Time::deltaTime();
     const float c = contAumentaPuntuacion;
     const Bonus bonus = bonusDe(QelNewGameMenuController::dificultadActual);
-    if (c < 3.0f) resta(GameController::MainPlayerHealth, bonus.salud);
-    if (c < 1.75f && GameController::vidasActualesJugador > 0) {
-        // Lives go one at a time, with a pause before each: the initial contRestaVida before the
-        // first, kPausaEntreVidas before the later ones.
-        if (contRestaVida > 0) {
-            contRestaVida -= Time::deltaTime();
-        } else {
-            --GameController::vidasActualesJugador;
-            GameController::puntuacionJugador += bonus.vida;
-            contRestaVida = kPausaEntreVidas;
-        }
-    }
-    if (c < 1.0f) {
-        resta(GameController::energiaActualCAT, bonus.energia);
-        resta(GameController::energiaActualRIZO, bonus.energia);
-        resta(GameController::energiaActualHAWK, bonus.energia);
-    }
+    for (const FiguraConvertible& f : kFiguras)
+        if (c < f.desde) resta(*f.valor, bonus.*f.bonus);
+    if (c < kDesdeVidas) restaVida(contRestaVida, bonus.vida);
     // Both conditions are needed: the time alone could end with figures still draining, and empty
     // figures alone would skip the later stages.
     if (c <= 0 && todoConvertido()) {
